When a character figure test fails, the report seldom says why. A wrong error count shows two bare numbers, and a missing complaint shows how many lines were logged but not what they said. A test figure that could not be written goes unnoticed, so the load is judged on the wrong file.

Failed checks on the log should show the captured messages, and a follow-up that never runs should name the clip playing. An unwritable figure file should stop the test and be named. The repeated-report test should fail if the first load logs no error.

These tests judge a figure mostly by the log, and that is where their failure output is weakest. The shipped-figure check compares log.CountOf(LogLevel::Error) and log.CountOf(LogLevel::Warning) with 0u and streams nothing after the comparison. If a content file acquires one bad field, the report says that 1 is not 0. The sentence naming the file and the field sits in the capture and is lost when the fixture goes away. The capture silences the console by default, so the message probably does not reach the terminal either.

The broken-figure test does try to help, but what it streams is log.Lines().size() followed by " lines". Suppose GetParam().error is "figures/bad: animations[1].isLooping" and the loader starts writing "figures/bad: animations[1].loop" instead. Today the failure prints "1 lines", which only proves that something was logged. With the change it prints the fragment that was expected and, below it, the error that was actually logged, so the mismatch can be read directly from the report.

The second weakness is in how the figures reach the disk. Both Write and the write lambda in the shared-figure test stream into a temporary std::ofstream and never look at its state. An std::ofstream does not throw by default, so a file that cannot be opened, or a full temporary directory, passes silently. The load then reads a missing, empty or cut-off file, and the checks after it blame the loader for it.

In one situation this even hides the failure. Take a broken figure whose whole text is "{", where the expected error is just the path and no entries are kept. If the write fails and leaves an empty file, the load probably reports a malformed asset under the same path, and the test passes without ever having loaded "{". With the change the test stops at the write and says "cannot write" with the path, before LoadFigure is called.

For the log I want one small function that takes the capture and a level and returns the text of the matching lines, one to a row. LogCapture already offers Lines(), and each Line carries its level and text, so nothing outside this code has to change. I filter by level rather than print everything, because the player's animation component has log texts of its own for starting and interrupting an animation. Those would bury the one error that matters in the shipped-figure loop. Filtering also means that I do not need a table of level names.

The text goes after << on the existing assertions. GoogleTest evaluates what is streamed there only when the assertion fails, so a passing run does not build these strings. The alternative would be to switch the console back on in the capture, but that would mix expected errors from the broken figures into the output of every passing run. It would also leave the reader to work out which line belongs to which check.

The follow-up check in the loop deserves its own message. FramesUntil gives -1 when 300 frames pass without the follow-up, and the report now says only that -1 equals -1, with the animation's name coming from the scoped trace. I add the name of the clip on track 0 at that moment, through ClipOnTrack0, which the same loop already calls. That separates a clip that is simply too long from one that was replaced by something else. The log check after it prints the errors gathered so far, because the count accumulates over the loop.

For writing, I put one WriteFigure in the common fixture and let both users call it. It creates the parent directory, writes the text, closes the stream explicitly and only then asserts good(). Closing first matters, because buffered text may fail to reach the disk only at the flush, and close() sets failbit if that happens. It also keeps the guarantee that the text is on disk before a load reads it, which the old comment in Write explained by the lifetime of the temporary. create_directories still throws on failure, as it does today, and GoogleTest normally reports such an exception as a failure of the test.

A fatal assertion inside a helper only returns from that helper, so the calls in the tests have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to load the file that was just reported as unwritable and add misleading failures. Turning on stream exceptions would also stop the test, but the text of an ios_base::failure does not contain the path, and the path is exactly what the reader needs. In the shared-figure test I give the changed figure a variable of its own, which keeps the raw strings with their quotes and commas out of the macro argument.

The repeated-report test has a gap that fits the same purpose. It takes once from the first load and expects 2 * once after the second. If once were 0, both sides would be 0 and the comparison would hold, although nobody had been told anything. The two EXPECT_FALSE checks would still pass as long as LoadFigure returned false. I assert that once is greater than 0u before the second load. This holds for the current cases, because the neighbouring test already requires an error from a first load of the same files.

In the shared-figure test the three ASSERT_TRUE checks on LoadFigure get the errors as well, since a false there means that something was reported and the log holds the reason. The directory is still deleted on the last line of that test, so an assertion that ends it early leaves the directory behind, as it does now. Its name is local to the test run, and I leave the cleanup alone to keep this about what a failure says.

No expectation is relaxed: each comparison keeps its operands, and the figures written to disk have the same contents and paths as before. What the tests should pin down beyond today is that a figure really is written before it is judged, and that the first broken load really does log an error. To check the messages by hand, it is enough to change an expected fragment temporarily or to point WriteFigure at a directory without write permission, and then read the report.

@@ -22,6 +22,17 @@
 
 using Platform::LogLevel;
 
+// The captured lines of one level, one to a row, for the message of a check that failed.
+std::string LinesOf(const Platform::LogCapture& captured, LogLevel level) {
+    std::string text = "log lines of this level:";
+    for (const auto& line : captured.Lines()) {
+        if (line.level == level) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text;
+}
+
 class CharacterFigureTest : public CharacterAnimationTest::CharacterAnimationTest {
 protected:
     // Every value the game asks the figure for loads, has an entry and plays a clip of the figure.
@@ -33,8 +44,8 @@
         EXPECT_TRUE(player.LoadFigure(contentPath));
         // Counted before anything plays, so a complaint about the file is told apart from one
         // about playing it.
-        EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
-        EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u);
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 0u) << LinesOf(log, LogLevel::Error);
+        EXPECT_EQ(log.CountOf(LogLevel::Warning), 0u) << LinesOf(log, LogLevel::Warning);
         for (const Animation animation : requested) {
             SCOPED_TRACE(std::string(Platform::EnumNames<Animation>::ToString(animation)));
             bool followedUp = false;
@@ -42,9 +53,21 @@
             EXPECT_NE(ClipOnTrack0(), "");
             // 300 frames of 1/60 s are five seconds; the default of 120 would fail a clip longer
             // than two. -1 means the limit ran out first.
-            EXPECT_NE(FramesUntil([&followedUp] { return followedUp; }, 300), -1);
-            EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+            EXPECT_NE(FramesUntil([&followedUp] { return followedUp; }, 300), -1)
+                << "the follow-up did not run; the clip on track 0 is \"" << ClipOnTrack0() << "\"";
+            EXPECT_EQ(log.CountOf(LogLevel::Error), 0u) << LinesOf(log, LogLevel::Error);
         }
+    }
+
+    // Puts a figure's text on disk, closed before a load reads it. The assertion only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteFigure(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Text still in the buffer can fail to reach the disk as late as here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     // A second character with a skeleton of its own.
@@ -92,12 +115,7 @@
     // Done in the destructor, so the directory goes even when an assertion ends the test early.
     ~BadFigureTest() override { std::filesystem::remove_all(root); }
 
-    void Write(const char* text) {
-        std::filesystem::create_directories(root / "figures");
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before a load reads it.
-        std::ofstream(root / "figures" / "bad.json") << text;
-    }
+    void Write(const char* text) { WriteFigure(root / "figures" / "bad.json", text); }
 
     // The process id and the case name keep test processes running side by side out of each
     // other's directory.
@@ -106,23 +124,26 @@
 };
 
 TEST_P(BadFigureTest, IsReportedWithTheFileAndTheFieldAndKeepsTheGoodEntries) {
-    Write(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(Write(GetParam().file));
     auto& player = figure.AddComponent<PlayerSkeletonAnimation>();
     // False means that something was reported, not that nothing was loaded: the good entries are
     // counted below.
     EXPECT_FALSE(player.LoadFigure("figures/bad"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error)) << log.Lines().size() << " lines";
-    EXPECT_EQ(player.animations.size(), GetParam().animationsKept);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error))
+        << "expected an error with \"" << GetParam().error << "\"; " << LinesOf(log, LogLevel::Error);
+    EXPECT_EQ(player.animations.size(), GetParam().animationsKept) << LinesOf(log, LogLevel::Error);
 }
 
 TEST_P(BadFigureTest, IsReportedAgainForEveryCharacterBuiltFromIt) {
-    Write(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(Write(GetParam().file));
     EXPECT_FALSE(figure.AddComponent<PlayerSkeletonAnimation>().LoadFigure("figures/bad"));
     // The first load sets the measure, whatever number of errors the file gives; sharing a figure
     // must not swallow them for the second character.
     const std::size_t once = log.CountOf(LogLevel::Error);
+    // Twice nothing is nothing: without an error here the comparison below would prove nothing.
+    ASSERT_GT(once, 0u) << "the first load logged no error";
     EXPECT_FALSE(NewCharacter().LoadFigure("figures/bad"));
-    EXPECT_EQ(log.CountOf(LogLevel::Error), 2 * once);
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 2 * once) << LinesOf(log, LogLevel::Error);
 }
 
 // The good clip and entry come first in each figure FigureWith builds, so an added fragment has
@@ -169,15 +190,12 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("gloomhall_shared_figure_" + std::to_string(getpid()));
     Platform::Resources::SetContentRoot(root);
-    std::filesystem::create_directories(root / "figures");
-    const auto write = [&root](const std::string& text) {
-        std::ofstream(root / "figures" / "kind.json") << text;
-    };
-    write(FigureWith("", ""));
+    const std::filesystem::path file = root / "figures" / "kind.json";
+    ASSERT_NO_FATAL_FAILURE(WriteFigure(file, FigureWith("", "")));
     auto& first = figure.AddComponent<PlayerSkeletonAnimation>();
-    ASSERT_TRUE(first.LoadFigure("figures/kind"));
+    ASSERT_TRUE(first.LoadFigure("figures/kind")) << LinesOf(log, LogLevel::Error);
     auto& second = NewCharacter();
-    ASSERT_TRUE(second.LoadFigure("figures/kind"));
+    ASSERT_TRUE(second.LoadFigure("figures/kind")) << LinesOf(log, LogLevel::Error);
     EXPECT_EQ(second.animations.size(), 1u);
     EXPECT_NE(second.skelAnimation->Clips().Find("idle"), nullptr);
     second.PlayAnimation(PlayerAnimations::Idle);
@@ -186,15 +204,17 @@
 
     // Nothing announces the edit: the next LoadFigure has to notice by itself that the same path
     // now holds two clips and two entries.
-    write(FigureWith(R"(, {"name": "hit", "duration": 0.5, "pose": "shake"})",
-                     R"(, {"animation": "Damage", "animName": "hit", "isLooping": false})"));
+    const std::string edited =
+        FigureWith(R"(, {"name": "hit", "duration": 0.5, "pose": "shake"})",
+                   R"(, {"animation": "Damage", "animName": "hit", "isLooping": false})");
+    ASSERT_NO_FATAL_FAILURE(WriteFigure(file, edited));
     auto& third = NewCharacter();
-    ASSERT_TRUE(third.LoadFigure("figures/kind"));
+    ASSERT_TRUE(third.LoadFigure("figures/kind")) << LinesOf(log, LogLevel::Error);
     EXPECT_EQ(third.animations.size(), 2u);
     EXPECT_NE(third.skelAnimation->Clips().Find("hit"), nullptr);
     EXPECT_EQ(first.skelAnimation->Clips().Find("hit"), nullptr)
         << "a character built before keeps its figure";
-    EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+    EXPECT_EQ(log.CountOf(LogLevel::Error), 0u) << LinesOf(log, LogLevel::Error);
     std::filesystem::remove_all(root);
 }
 
